When a workbook gets several table sheets and two of them end up with the same sheet name, the later one loses its caption and receives the library's default sheet name. The reader can no longer tell from the tab which table it holds. This also happens to different captions that become equal once cut to the 31 characters a sheet name may have. A repeated name should keep its caption and carry a number, as in "成果表 (2)", within the length limit. Untitled tables that repeat "Sheet1" should be numbered the same way. Names that do not repeat must stay as they are.

addTableSheet passes the result of sheetNameOf straight to workbook_add_worksheet. When the library refuses that name, the function asks for a sheet with a null name, which means the library's default name. The existing comment gives a name already used in the workbook as the example of a refusal. So the sheet is written with all its data, but its tab shows a generic name and no part of the caption.

There are two ways to reach a repeated name. The obvious one is two tables with the same caption. The less obvious one comes from sheetNameOf itself: it stops after 31 kept characters and drops characters such as brackets and slashes. Two long captions that differ only near the end, or two that differ only in a dropped character, therefore become the same name. The GPS, plane network and road reports all call addTableSheet with captions of their own while filling a workbook, so repeated names are a realistic case for this function.

Take two tables that are both captioned "成果表". Today the first sheet is named "成果表", and the second is refused and gets something like "Sheet2" from the library. With the change, the second sheet is named "成果表 (2)" and a third one would be "成果表 (3)". The tab then still says what the sheet contains, and the numbers follow the order in which the sheets are added.

The length limit needs care, because a suffix cannot simply be appended to a name that already has 31 characters. For two captions of forty "z" characters, sheetNameOf gives 31 of them both times. The suffix " (2)" takes four characters, so the second sheet becomes 27 "z" characters followed by " (2)", which is again exactly 31. From number 10 on the suffix takes five characters and the stem shrinks to 26. The cut has to count whole UTF-8 characters, since the captions are mostly Chinese, so I reuse utf8Chars for it. If the cut leaves the stem ending in a blank, I drop that blank, because the suffix already begins with one.

I leave the question of whether a name is taken to the library, through workbook_validate_sheet_name, and look only for LXW_ERROR_SHEETNAME_ALREADY_USED. The alternative is a set of used names kept on our side, but it would need to live somewhere across calls of addTableSheet, and it would miss sheets that a callback adds directly to the workbook. It would also have to copy the library's comparison rule, which probably ignores the case of ASCII letters. Asking the library means that the check and the later workbook_add_worksheet call agree.

Numbering inside sheetNameOf is not possible in a compatible way. It receives only a title and knows no workbook, and the main window also uses it to build a file name, where a number would make no sense. Its results therefore have to stay as they are. The only thing that changes there is that the literal 31 becomes a constant, kMaxSheetNameChars, because the numbering now depends on the same limit and the two must not drift apart.

The search starts at 2 and takes the first free number. If a workbook already holds "成果表" and a table really captioned "成果表 (2)", another "成果表" becomes "成果表 (3)". Each number gives a different candidate and a workbook has a finite number of sheets, so the loop ends. Trying the candidates one after the other costs nothing noticeable for the handful of sheets a report has.

An untitled table is a small special case. sheetNameOf turns an empty title into "Sheet1", so a second untitled table in the same workbook is now "Sheet1 (2)", where it used to get the library's default. I accept this, because one rule for all repeated names is easier to understand than an exception. The fallback to the null name stays for any other refusal, and its comment has to change, since a used name no longer leads there.

A name that is not taken is returned unchanged, so a workbook with distinct sheet names gets the same names as before. exportTableToXlsx writes a single sheet into a new workbook and can never meet a used name. The signature of addTableSheet stays the same, and no caller has to do anything.

A test should write one workbook through writeXlsxAtomic with the same table added three times and check for the plain name, " (2)" and " (3)". A second case should use two captions that share their first 31 characters, preferably Chinese ones, and check that the second name has 31 characters, ends in " (2)" and contains no broken character. A third case could place a caption that already ends in " (2)" before the repeated one, which pins down that occupied numbers are skipped.

@@ -3,8 +3,8 @@
  * a temporary save file, lets a callback add the sheets, and commits the file over the target only
  * after a successful close. addTableSheet is such a callback for one table: it writes the
  * captions, the cells through exportCell, the column widths and the print settings.
- * exportTableToXlsx combines the two for a single sheet, and sheetNameOf fits titles to the rules
- * for sheet names.
+ * exportTableToXlsx combines the two for a single sheet. sheetNameOf fits titles to the rules for
+ * sheet names, and unusedSheetName numbers a name that its workbook already has.
  */
 #include "shell/xlsx_export.h"
 
@@ -20,6 +20,9 @@
 namespace orvik {
 
 namespace {
+
+// The most characters a spreadsheet allows in a sheet name.
+constexpr int kMaxSheetNameChars = 31;
 
 // UTF-8 characters of s (whole sequences).
 std::vector<std::string> utf8Chars(const std::string& s) {
@@ -36,14 +39,45 @@
   return out;
 }
 
+// The first count characters of s, or all of s when it has no more.
+std::string firstChars(const std::string& s, int count) {
+  std::string out;
+  for (const std::string& ch : utf8Chars(s)) {
+    if (count <= 0) break;
+    out += ch;
+    --count;
+  }
+  return out;
+}
+
+// Whether wb already has a sheet of this name. The library decides, so that the answer agrees
+// with what workbook_add_worksheet accepts.
+bool sheetNameTaken(lxw_workbook* wb, const std::string& name) {
+  return workbook_validate_sheet_name(wb, name.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED;
+}
+
+// name itself when wb has no such sheet yet, otherwise name with the first free number from 2 on:
+// "name (2)", "name (3)". name is one that sheetNameOf gave.
+std::string unusedSheetName(lxw_workbook* wb, const std::string& name) {
+  if (!sheetNameTaken(wb, name)) return name;
+  for (int n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The number counts towards the length limit, so a long name gives up characters for it.
+    std::string stem = firstChars(name, kMaxSheetNameChars - static_cast<int>(suffix.size()));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const std::string candidate = stem + suffix;
+    if (!sheetNameTaken(wb, candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string sheetNameOf(const std::string& title) {
   std::string out;
   int count = 0;
   for (const std::string& ch : utf8Chars(title)) {
-    // The limit of 31 counts only the characters kept, so dropped ones do not use it up.
-    if (count == 31) break;
+    // The limit counts only the characters kept, so dropped ones do not use it up.
+    if (count == kMaxSheetNameChars) break;
     if (ch.size() == 1 && std::string("[]:*?/\\").find(ch[0]) != std::string::npos) continue;
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
     out += ch;
@@ -102,9 +136,11 @@
 bool addTableSheet(lxw_workbook* wb, const Table& t, const std::string& title, std::string& why) {
   const Ttable_info info = tableInfo(t);
   const std::string& caption = title.empty() ? info.caption : title;
-  lxw_worksheet* ws = workbook_add_worksheet(wb, sheetNameOf(caption).c_str());
-  // A name the library refuses, such as one already used in the workbook, falls back to the
-  // library's default sheet name.
+  // Captions may repeat, or become equal when cut to the length limit. Such a sheet keeps its
+  // caption and gets a number, so that its tab still tells which table it holds.
+  const std::string sheetName = unusedSheetName(wb, sheetNameOf(caption));
+  lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
+  // A name the library refuses for another reason falls back to the library's default sheet name.
   if (!ws) ws = workbook_add_worksheet(wb, nullptr);
 
   lxw_format* header = workbook_add_format(wb);
